A single NaN or infinite gain, gamma, bits, smoothing or mix target leaves that smoothed parameter at NaN, and later finite targets never bring it back. The chain should keep the last good value until a finite target arrives, then approach it normally, across resets too.

The setters store whatever target they are given, so `step` is where a bad one does its damage. With a NaN target, `next` is NaN, both landing tests are false, and `current` becomes NaN. An infinite target takes one tick longer: `current` becomes infinite first, and then infinity minus infinity gives NaN. From there the formula feeds on itself, because `next` is computed from `v.current`, so a finite target cannot repair it. `reset` does not protect against this either, since it copies the target into `current` whatever the target is.

Take a gain with `current` 1.0 and a coefficient of 0.25. Under the present lines, a NaN target makes `current` NaN on the next tick, and a following target of 0.5 still gives NaN. Under the new lines, `current` stays 1.0 while the target is NaN, and the first tick towards 0.5 gives 0.875.

I hold the last value instead of substituting a default, because no single number suits all five parameters and a jump would be audible. This also matches the level detectors, whose comment says that a sample that is not finite leaves them only decaying. Checking in `step` and `reset` covers the five parameters without touching the setters in the header. I also treat a non-finite `next` as arrival: if `current` is already bad, or the distance to a finite target overflows, the value lands on that target. If a chain is built with a non-finite gain or mix, the first ramp after recovery probably still starts from the bad value, so I do not count that block as clean.

For finite values whose step does not overflow, the arithmetic and both landing tests stay as they are. While a bad target is held, `current` differs from it, so `steady()` should report false and the engine should keep running block by block, which is safe. A test should set NaN and infinity for each parameter, tick several times, check that `current` is unchanged, then check convergence on a finite target. It should also call `reset` while the target is bad.

@@ -32,9 +32,15 @@
 // One smoothing step. The value lands on its target once within 0.000001 of it, or once a step
 // no longer moves it: near a target above 2 a step can fall below half the spacing of floats
 // while still more than 0.000001 away, and the value would stall short of it for good.
+// A target that is not finite is passed over: the value holds until a finite one is set, as a
+// NaN taken in here would feed into every later step. A step that is itself not finite (from a
+// value that was not, or over a distance that overflows) lands on the target too.
 void step(Smoothed& v) {
+    if (!std::isfinite(v.target)) return;
     const float next = (v.target - v.current) * v.coefficient + v.current;
-    v.current = (std::fabs(v.target - next) < 0.000001f || next == v.current) ? v.target : next;
+    const bool arrived =
+        std::fabs(v.target - next) < 0.000001f || next == v.current || !std::isfinite(next);
+    v.current = arrived ? v.target : next;
 }
 
 // ---- level detectors (a sample that is not finite leaves a detector only decaying) ----
@@ -194,7 +200,10 @@
 }
 
 void Chain::reset() noexcept {
-    for (Smoothed* v : {&s_.gain, &s_.gamma_log, &s_.bits, &s_.smoothing, &s_.mix}) v->current = v->target;
+    for (Smoothed* v : {&s_.gain, &s_.gamma_log, &s_.bits, &s_.smoothing, &s_.mix}) {
+        // As in step: a target that is not finite leaves the value where it is.
+        if (std::isfinite(v->target)) v->current = v->target;
+    }
     for (Detectors& d : s_.detectors) {
         d.peak.envelope = 0.0f;
         d.range.upper = 0.0f;
